The configuration tests and the derivation of types give wrong results when the observed configurations do not arrive ascending by code with each code only once. Frequencies collected from several batches of cases and joined into one list are lost silently: the observed total is too small, and extended frequencies can be too low. Nothing in the interface states such a requirement. Accept observed entries in any order, and let entries with the same code count as one configuration with their summed frequency. Results for lists that are already ordered and free of repeats must stay as they are.

The header describes the observed argument of TestConfigurations as a plain span of ObservedConfig and says nothing about its order. The implementation is stricter. ObservedConfigs sorts its list because, as its comment says, the cursor of ConfigWalk requires ascending codes. A caller who builds the list in another way, for instance by appending the frequencies of a second batch of cases to those of the first, has no hint that the result will be wrong.

The cause is in Visit. It compares only observed_[next_].Code with the code at hand, and next_ advances only when the two are equal. Possible codes are tested in ascending order, so an entry whose code has already gone by is never matched again. From then on the cursor stands still, and the entries behind it are lost as well. Their configurations get O = 0, as if no case had them, and ObservedTotal misses their cases.

Take three variables for which 101, 215 and 301 are all possible codes, and the entries 215 with frequency 3, 101 with frequency 4 and 215 with frequency 2. Today code 101 meets a cursor that points at 215, so it gets O = 0. Code 215 gets O = 3, and then the cursor waits for 101, which does not come again. ObservedTotal is 3 although the entries hold 9 cases. With the entries joined first, 101 gets 4, 215 gets 5 and the total is 9.

Sorting alone does not cure this. With the sorted entries 101: 4, 215: 3, 215: 2 and 301: 6, code 215 consumes the first of its two entries, and the cursor then stays on the second one. Code 301 is therefore taken as unobserved, and the total is 7 instead of 15. Entries with equal codes have to become one entry before the walk starts, so I want a single step that both sorts and sums.

I put that step into a helper in the anonymous namespace, JoinedByCode, which takes the entries by value, sorts them by Code and adds up the frequencies of neighbours with equal codes. The alternative is to make Visit more tolerant, with a loop over equal codes or a map lookup per code. A loop would handle repeats but not disorder. A lookup would handle both for a single code, but the walk probably also uses the cursor to decide whether a whole range of codes holds an observed configuration, and that question needs ordered entries. Preparing the input leaves the walk as it is.

TestConfigurations is the right place to call the helper, since it is the public entry point and ConfigWalk is internal. The walk is given a span, so the joined vector has to live until Run returns. I state both conditions in the constructor's comment: each code once and ascending, and entries that outlive the walk. Joining costs one copy and one sort per call. ConfigFreqCaseLimit is 30000, so an analysis within that limit has at most 30000 distinct observed codes, and this cost does not justify a separate path for lists that are already in order.

SignificantTypes needs its own correction. It fills frequencyOf with emplace, which keeps the first frequency for a text and ignores later ones. For the entries above, the text of 215 would be stored with 3 rather than 5, and a type one unit away from it would get an extended frequency that is 2 too low. FuseTypes takes the larger extended frequency first, so the fusion order could change too. Adding the frequency to the map element gives the sum, and order does not matter there, so this function does not need the helper.

ObservedConfigs currently counts in a hash map, copies the map into a vector and sorts it. That is the same job as joining entries of frequency 1, so I let it use the helper as well. Its result is still one entry per distinct code, ascending, with the number of cases that have the code. An empty span of codes still gives an empty list. This way the ordering rule is written in one place.

For existing callers nothing changes. ConfigFreq.cpp passes the result of ObservedConfigs to both functions, and joining a strictly ascending list returns the same entries with the same frequencies. The caller still has to supply a total number of cases and value tables that cover all batches, because the expected frequencies depend on them. Codes must also still be possible ones: the join does not check digits against the variables.

A test should build one list with ObservedConfigs, then split some frequencies over two entries and shuffle the result. TestConfigurations should give the same Tested rows, the same ObservedTotal and the same ExpectedTotal for both lists, and SignificantTypes should give the same ExtendedFrequency. It should include a repeated code followed by a larger code, since that case fails even when the list is sorted.

@@ -3,7 +3,10 @@
  * value, then Prepare sorts the values and returns the slot-to-position map from which the caller
  * forms the case codes. ObservedConfigs turns those codes into frequencies ascending by code, and
  * TestConfigurations walks every possible code and applies Holm's adjustment. SignificantTypes and
- * FuseTypes derive the types and their fusion. Code digits are positions in the sorted Values, so
+ * FuseTypes derive the types and their fusion. The observed frequencies may also be joined from
+ * several batches of cases: TestConfigurations and SignificantTypes take the entries in any order
+ * and count entries with the same code as one configuration. The variables and the number of cases
+ * must then cover all the batches. Code digits are positions in the sorted Values, so
  * ConfigText, DisplayChar and the walk's relative frequencies all depend on Prepare having run.
  */
 #include "pattern/cfa/Configurations.hpp"
@@ -25,6 +28,23 @@
 constexpr double kCandidateZ = 0.2;
 // From this expected frequency on, the normal distribution gives p.
 constexpr double kNormalFrom = 40.0;
+
+// Sorts the entries ascending by code and joins those with the same code into one entry with the
+// sum of their frequencies. Example: 215 with 3, 101 with 4 and 215 with 2 become 101 with 4 and
+// 215 with 5.
+std::vector<ObservedConfig> JoinedByCode(std::vector<ObservedConfig> entries) {
+    std::sort(entries.begin(), entries.end(), [](const ObservedConfig& a, const ObservedConfig& b) { return a.Code < b.Code; });
+    std::vector<ObservedConfig> joined;
+    joined.reserve(entries.size());
+    for (const ObservedConfig& entry : entries) {
+        if (!joined.empty() && joined.back().Code == entry.Code) {
+            joined.back().Frequency += entry.Frequency;
+        } else {
+            joined.push_back(entry);
+        }
+    }
+    return joined;
+}
 
 // Every possible configuration in ascending code order. A subtree of codes that holds no observed
 // configuration and whose largest expected frequency cannot reach 0.5 (where z is 0 and nothing
@@ -34,7 +54,8 @@
 public:
     // Fills the arrays from the last variable back. With V = 3, width_ becomes {1000, 100, 10, 1},
     // so a value of the first variable spans 100 codes. Every variable needs at least one value,
-    // and cases must be positive.
+    // cases must be positive, and observed must hold each code once, ascending. Only the spans are
+    // kept, so the variables and the observed entries must outlive the walk.
     ConfigWalk(std::span<const ValueTable> variables, int cases, std::span<const ObservedConfig> observed)
         : variables_(variables), cases_(cases), observed_(observed) {
         const std::size_t V = variables.size();
@@ -89,6 +110,7 @@
         const double N = cases_;
         const double share = E / N;
         const bool isObserved = next_ < observed_.size() && observed_[next_].Code == code;
+        // observed_ holds each code once, so one step past the match reaches the next code.
         const int O = isObserved ? observed_[next_++].Frequency : 0;
         double z = 0.0;
         if (isObserved) {
@@ -185,15 +207,11 @@
 }
 
 std::vector<ObservedConfig> ObservedConfigs(std::span<const std::int64_t> caseCodes) {
-    std::unordered_map<std::int64_t, int> frequencies;
-    for (const std::int64_t code : caseCodes) ++frequencies[code];
-    std::vector<ObservedConfig> observed;
-    observed.reserve(frequencies.size());
-    for (const auto& [code, frequency] : frequencies) observed.push_back({code, frequency});
-    // The hash map has no order, so the list is sorted ascending by code, as ConfigWalk's cursor
-    // requires.
-    std::sort(observed.begin(), observed.end(), [](const ObservedConfig& a, const ObservedConfig& b) { return a.Code < b.Code; });
-    return observed;
+    // Each case is an entry of frequency 1, so joining the entries counts the cases of each code.
+    std::vector<ObservedConfig> entries;
+    entries.reserve(caseCodes.size());
+    for (const std::int64_t code : caseCodes) entries.push_back({code, 1});
+    return JoinedByCode(std::move(entries));
 }
 
 std::string ConfigText(std::int64_t code, std::span<const ValueTable> variables) {
@@ -211,7 +229,10 @@
 }
 
 ConfigTests TestConfigurations(std::span<const ValueTable> variables, int cases, std::span<const ObservedConfig> observed) {
-    ConfigTests tests = ConfigWalk(variables, cases, observed).Run();
+    // ConfigWalk's cursor only moves forward and needs each code once, ascending; the caller's
+    // entries may have any order and may repeat a code.
+    const std::vector<ObservedConfig> joined = JoinedByCode(std::vector<ObservedConfig>(observed.begin(), observed.end()));
+    ConfigTests tests = ConfigWalk(variables, cases, joined).Run();
     std::vector<double> p;
     p.reserve(tests.Tested.size());
     for (const TestedConfig& tested : tests.Tested) p.push_back(tested.P);
@@ -247,7 +268,8 @@
 std::vector<ConfigType> SignificantTypes(const ConfigTests& tests, std::span<const ObservedConfig> observed,
                                          std::span<const ValueTable> variables) {
     std::unordered_map<std::string, int> frequencyOf;
-    for (const ObservedConfig& config : observed) frequencyOf.emplace(ConfigText(config.Code, variables), config.Frequency);
+    // Entries with the same code add up, as they do in TestConfigurations.
+    for (const ObservedConfig& config : observed) frequencyOf[ConfigText(config.Code, variables)] += config.Frequency;
     std::vector<ConfigType> types;
     for (const TestedConfig& tested : tests.Tested) {
         if (tested.AdjustedP > 0.05 || tested.Observed <= tested.Expected) continue;
